When a recovery record is refused because its area id or a lamp id is not a Hue resource id, the error text repeats the bad id almost raw. A line break in the id splits the message, an invisible character leaves an id that looks correct, and cutting a long id can leave half a character at the end. Such an id should appear on one line, with every character that cannot be shown clearly marked and no character cut in two. Ordinary ids must read as they do today, and the same records must be accepted and refused.

The helper `quoted()` prepares an id for an error message, and its own comment admits that a damaged file can hold anything. Yet all it does is take `id.left(80)` and put a quotation mark on each side. That limits the length of the message but does nothing about the content. Both messages that quote an id, one for the area and one for a lamp, go through this helper, so both share the weakness.

The ids that reach this helper are exactly the ones that `HueAPI::isResourceID` has refused, so odd content is to be expected here. Take an area id of `1234` followed by a line feed. Today the message reads `The area id "1234`, then breaks, and `" is not a Hue resource id.` starts the next line. A worse case is a well-formed id with a zero width space, U+200B, at its end. The message then shows what looks like a perfectly good id and claims that it is wrong, which sends the reader looking in the wrong place.

The length limit has a fault of its own. `left(80)` counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them. With 79 letters followed by U+1F600, the cut keeps the letters and the high surrogate 0xD83D without its partner, so the quoted id ends in text that is not valid UTF-16. An unpaired surrogate that was already in the id passes through in the same way.

I therefore want `quoted()` to walk the id one code point at a time. It joins a high surrogate with the low surrogate after it, stops before a character that would pass the 80 code unit limit, and copies each character that can be shown. Any other character becomes U+FFFD, the usual sign for something unreadable. The first example then gives `"1234�"` on a single line, the zero width space becomes visible as a mark at the end of the id, and the long example gives its 79 letters and nothing after them.

To decide what can be shown, `QChar::isPrint` does most of the work, because it rejects control and format characters, surrogates, private use characters and unassigned code points. It does accept U+2028 and U+2029, whose categories are `Separator_Line` and `Separator_Paragraph`, and both may break a line just as a line feed does. A small predicate that also excludes these two categories closes that hole. Ordinary spaces stay, since the quotation marks already make them noticeable.

Escape sequences such as `\u200b` would say more about the offending character, but each could turn one code unit into six, so 80 control characters would grow to 480. The limit exists to keep the message from swelling, and a replacement that is never longer than what it replaces keeps that promise without a second limit on the output. Removing the characters silently would be worse still, because the zero width example would again look like a valid id. Converting the whole string with `toUcs4()` would shorten the loop, but it would also process a huge id in full only to show its beginning.

The validation has to stay as it is. `isResourceID` must receive `record.areaID` and `light.id` exactly as the record holds them, because restore requests are built from those ids. Only the copy inside the message changes, and I want a comment beside the two checks to say so. An id made of printable characters, none of them split by the limit, gives the same text as before, including an id longer than 80 code units. The one new include is `<QChar>`, since the helper now uses that class directly.

Tests should pin down the whole message for an area id with a line feed, and for a lamp id with a zero width space after a valid id. They should also cover U+2028, an unpaired surrogate, and a surrogate pair both just inside the limit and across it. With 78 letters before U+1F600 the pair fills units 79 and 80 and must be kept, while with 79 letters it must be left out whole. A plain id of 100 letters should still show its first 80, and an empty id should still appear as two quotation marks.

@@ -3,12 +3,14 @@
  * stopped. Writing assembles the outer object as bytes and leaves each lamp's form to
  * LightSnapshot. Reading fills a local record field by field and returns at the first fault, so a
  * caller gets a complete record or an error, never a partial one. The resource ids are tested
- * last, once every field has been read.
+ * last, once every field has been read; an id that fails is quoted in the error with its
+ * unprintable characters replaced.
  */
 #include "App/RecoveryRecord.h"
 
 #include "Connections/HueAPI/HueAPI.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,11 +29,43 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The id as it may appear in a message: a damaged file can hold anything.
+// How much of an id a message shows, in UTF-16 code units, so that a huge id cannot swell it.
+constexpr qsizetype maximumQuotedLength = 80;
+
+// Whether a character can be shown within one line of text. Qt counts the line and paragraph
+// separators as printable, but they break the line.
+bool isShowable(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
+}
+
+// The id as it may appear in a message: a damaged file can hold anything. Each character that cannot
+// be shown becomes U+FFFD, which is never longer than what it replaces.
 QString quoted(const QString& id)
 {
-    // Cut to 80 characters so that a huge id cannot swell the message.
-    return QLatin1Char('"') + id.left(80) + QLatin1Char('"');
+    QString shown;
+    qsizetype index = 0;
+    while (index < id.size()) {
+        const QChar unit = id.at(index);
+        char32_t character = unit.unicode();
+        qsizetype length = 1;
+        // An unpaired surrogate stays a character of its own, which isShowable() refuses.
+        if (unit.isHighSurrogate() && index + 1 < id.size() && id.at(index + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, id.at(index + 1));
+            length = 2;
+        }
+        // Stop before a pair that the limit would split.
+        if (index + length > maximumQuotedLength)
+            break;
+        if (isShowable(character))
+            shown += id.mid(index, length);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+        index += length;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -112,6 +146,7 @@
     // Restore requests are built from these ids: anything else would change the request's path.
     if (!HueAPI::isResourceID(record.areaID))
         return AppError::message(QStringLiteral("The area id %1 is not a Hue resource id.").arg(quoted(record.areaID)));
+    // Both tests read the id as the record holds it; only its copy in the message is made printable.
     for (const LightSnapshot& light : record.lights) {
         if (!HueAPI::isResourceID(light.id))
             return AppError::message(QStringLiteral("The lamp id %1 is not a Hue resource id.").arg(quoted(light.id)));
